The kiosk's host search finds nobody when a guest types the last name first: "Smith Jo" misses the host "John Smith". Such a search should also find that host, because guests often don't know the order in which names are stored. Searches in the stored order must keep matching.

The host search compares `display_name` with a single `LIKE` pattern bound as `?1`, so the typed text has to occur in the name as one unbroken run. A guest who types "Smith Jo" gets the pattern "%Smith Jo%", which "John Smith" does not match, and the list comes back empty although the host is active. The kiosk calls `findActiveHosts` with the guest's text and a maximum number of hosts to show, so an empty list leaves the guest without a host to pick.

I keep the present pattern and add a second one with the last word moved to the front. For "%Smith Jo%" it is "%Jo% Smith%", which matches "John Smith". Typing "John Smith" still matches through `?1`. Matching each word independently would be looser: "Jo Jones" would then find "Peter Jones", because "Jo" also occurs inside "Jones". It would also make the SQL text depend on the number of words, whereas two patterns keep it fixed.

Splitting at the last space keeps a compound last name together: "de Vries Jan" gives "%Jan% de Vries%". Text without a space, or with only one leading space, yields the same pattern twice, so its matches do not change. A trailing space does widen the search: "Smith " gives "%% Smith%" and finds "John Smith", which suits someone halfway through typing. The wildcards should already be escaped in `pattern`, and moving text at a space keeps each escape next to its character. Results stay ordered by `display_name` and `id` under the same limit, so a reversed match can take a place in a full list.

A test should pin down that "Smith Jo" and "John Smith" both find "John Smith", that "de Vries Jan" finds "Jan de Vries", and that "Jo Jones" does not find "Peter Jones". A reversed search containing a literal "%" or "_" deserves a case too. The service also runs on PostgreSQL, so I still have to check that its statement translation handles two `LIKE` conditions in one query.

@@ -68,6 +68,15 @@
     }
   }
   return Outcome::ok;
+}
+
+// The same search with the last word moved to the front, for a guest who types the last name first:
+// "%Smith Jo%" gives "%Jo% Smith%". A pattern with nothing before its last space stays as it is.
+std::string lastWordFirst(const std::string& pattern) {
+  std::size_t space = pattern.rfind(' ');
+  // Index 0 is the leading "%", so a space at index 1 has no text before it.
+  if (space == std::string::npos || space < 2) return pattern;
+  return "%" + pattern.substr(space + 1) + " " + pattern.substr(1, space - 1) + "%";
 }
 
 }  // namespace
@@ -165,10 +174,13 @@
   pattern += '%';
   ReadSession session;
   Statement query = session.prepare(
-      "SELECT id, display_name FROM staff WHERE removed_at IS NULL AND display_name LIKE ?1 ESCAPE '\\' "
+      "SELECT id, display_name FROM staff WHERE removed_at IS NULL "
+      "AND (display_name LIKE ?1 ESCAPE '\\' OR display_name LIKE ?3 ESCAPE '\\') "
       "ORDER BY display_name, id LIMIT ?2");
   // The limit is bound as a 64-bit integer.
   query.bind(1, pattern).bind(2, static_cast<std::int64_t>(limit));
+  // Without a word to move, ?3 equals ?1 and adds no match.
+  query.bind(3, lastWordFirst(pattern));
   int result;
   while ((result = query.step()) == SQLITE_ROW) hosts.push_back(HostName{query.integer(0), query.text(1)});
   if (result == SQLITE_DONE) return Outcome::ok;
